The background music's volume cannot be changed from the main window while a game is running: the window lets the mouse wheel pass without using it and hands + and - to the game's key handler. Loud music should not force the player to leave the board. While the background music is on, the wheel over the main window and the + key (also = without Shift) and - key should turn it up and down, down to silence, with the new level shown briefly as a percentage. Lists in the side windows must keep scrolling, and with the music off or failed, the wheel and these keys should behave as they do now.

The event filter of MainWindow passes over the wheel today. Once mouse moves are dealt with, its next test returns false for anything that is neither a KeyPress nor a KeyRelease, so a QEvent::Wheel leaves there and goes on to whatever widget lies under the pointer. The + and - keys take the other way: they are translated by virtualKeyCode, and the press goes to Form_KeyDown. The keys the game knows are Escape, Space and the four arrows, so + and - probably have no effect there.

The sound side already offers what is needed. SoundSystem exposes its DirectSound as music, with GetBkgVolume and SetBkgVolume, and its settings hold EnableLoop, which tells whether the music is on. The window already holds a SoundSystem pointer in sounds_, and it is null in a silent window. So this is a matter of turning input into a new volume, and all of it can live in free functions beside isInput, without touching the class declaration.

I keep the arithmetic in a function of its own, turnedVolume, which takes the present volume and a wheel angle. Volumes are in hundredths of a decibel, where 0 is full and -10000 is silence. One wheel notch reports an angle of 120, and I multiply the angle by 2, so a notch moves the volume by 240, which is 2.4 decibels. Because the factor is a whole number, a high-resolution wheel that reports 15 at a time moves the volume by 30 with nothing lost to rounding. That matters, because otherwise I would have to carry a remainder from one event to the next and find a place to keep it.

Using the device's whole range evenly would make a poor control. From -707, the default music volume in the settings, silence would be about 39 notches away, and most of those would change nothing a player can hear. I therefore take -4000 as the quietest useful level. A step that would fall below it goes straight to MixerBuffer::kMinVolume, and a step up from anywhere below it starts at -4000. At the top, the result is capped at 0, because the mixer refuses a positive volume and would then change nothing.

Take the music at -707 and one notch up. Under the present lines the filter returns false for the wheel and the volume stays at -707. Under the new ones turnedVolume gives -707 + 240 = -467, and the tip reads 88%. One notch down from -707 gives -947, shown as 76%.

The lower end deserves the same check. At -3900, one notch down computes -4140, which is below -4000, so the result is -10000 and the tip shows 0%. One notch up from -10000 starts at -4000 and gives -3760, shown as 6%. The player thus leaves silence with a single notch instead of winding back through thousands of inaudible units.

The percentage measures the position between -4000 and 0, not the linear gain. The mixer's volumeGain would be the other candidate, but its figures crowd together at the quiet end, where several notches would all read 1% or 2%. With the position on the decibel scale, each full notch inside the range moves the figure by about 6, which matches what the hand does.

The wheel acts only when the widget under the pointer belongs to the main window itself. The side windows hold lists, and a player scrolling the best players must not change the music by doing so. The check compares window() with this, which also leaves out dialogs, since they are windows of their own. I considered giving the wheel to the board alone, but the title strip and the score panel have no evident use for it, and the whole window is an easier target.

Touchpads need two more decisions. With natural scrolling the event is marked as inverted, and I flip the angle back so that the direction follows the fingers, as Qt's own sliders do. The glide that follows after the fingers have left the pad arrives with the phase Qt::ScrollMomentum, and I ignore it, because a volume that keeps drifting after the gesture ends is hard to set. A purely sideways scroll has a vertical angle of 0 and is ignored as well.

When the volume does change, the wheel event is accepted and the filter returns true. Both matter: Qt offers an unaccepted wheel event to the parent widgets in turn, and this filter would see it again for each of them, so one notch could count several times. When nothing changes, the filter returns false, as the present line does.

For the keys I use a full notch per press. Qt::Key_Equal counts as + because many layouts have + on that key with Shift. Auto-repeated presses count too, so holding the key goes on turning the volume. The test sits after the ours check, so keys typed into a dialog are left alone. If turnMusicVolume reports that there is no music to turn, the press goes on to Form_KeyDown exactly as it does now. The release still goes to Form_KeyUp in either case. The comment above that dispatch says that auto-repeated presses reach Form_KeyDown each time, which no longer holds for these keys, so it has to be reworded.

The level is shown with QToolTip for a second and a half, just under the title strip. Showing it at the pointer would be the usual choice, but the pointer steers the falling figure over the board, and the tip would cover the very spot the player is watching. The tip is a top-level window, so Form_Resize hides it when the window is minimised; otherwise it could linger on the desktop until its time runs out.

One thing still has to be checked outside this code: whether the new volume survives a restart. SoundSystem::storeSettings is described as writing back the music's remembered volume, and DirectSound keeps the volume last given to SetBkgVolume in MusicVolume, so it is probably saved at exit like a volume chosen in the settings dialog. I do not add a second path for saving it.

A test should send wheel events to the board of a window with a SoundSystem on a fake mixer and read music.MusicVolume afterwards: -707 becomes -467 after an angle of 120, and eight steps of 15 give the same. It should also pin the cap at 0, the drop to -10000 and the way back to -3760. Further cases are a wheel over a side window's list, the music switched off, and a window with no sounds at all, where nothing may change. For the keys, a press of - at -707 should give -947, and the same press with EnableLoop off should leave the volume as it was.

@@ -5,7 +5,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "chooser/file_chooser.h"
 #include "chooser/file_names.h"
@@ -16,6 +19,7 @@
 #include "records/future_window.h"
 #include "records/game_over_dialog.h"
 #include "records/list_window.h"
+#include "sound/mixer.h"
 #include "sound/sound_system.h"
 #include "ui/key_codes.h"
 #include "widgets/title_strip.h"
@@ -133,6 +137,8 @@
 
 void MainWindow::Form_Resize() {
     bool minimized = isMinimized();
+    // The volume tip is a window of its own and would stay behind on the desktop.
+    if (minimized) QToolTip::hideText();
     // Minimizing forces the pause on. The value check avoids setting it when it is already 1.
     if (minimized && menu_->value(Ctl::chkPause) != 1) menu_->setValue(Ctl::chkPause, 1);
     for (QWidget* w : sideWindows()) {
@@ -194,6 +200,54 @@
 }
 
 namespace {
+// The wheel and the + and - keys turn the background music's volume, which is in hundredths of
+// a decibel. One notch of a wheel is an angle of 120 and moves the volume by 240; a finer wheel
+// moves it by its share, with nothing lost to rounding.
+constexpr int kNotchAngle = 120;
+constexpr int kVolumePerAngle = 2;
+// The quietest volume worth a step of its own. A step below it is silence, and a step up from
+// anywhere below starts here.
+constexpr int kQuietestVolume = -4000;
+constexpr int kVolumeTipMs = 1500;
+
+// The volume that follows when the wheel turns by angle, upwards when positive.
+int turnedVolume(int volume, int angle) {
+    int next = std::max(volume, kQuietestVolume) + angle * kVolumePerAngle;
+    if (next < kQuietestVolume) return MixerBuffer::kMinVolume;
+    return std::min(next, 0);
+}
+
+// The volume as the player sees it: 0 at the quietest, 100 at full, even steps between.
+int volumePercent(int volume) {
+    return (std::max(volume, kQuietestVolume) - kQuietestVolume) * 100 / -kQuietestVolume;
+}
+
+// The wheel angle a volume key stands for; 0 for every other key.
+int volumeKeyAngle(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without Shift on many layouts
+            return kNotchAngle;
+        case Qt::Key_Minus:
+            return -kNotchAngle;
+        default:
+            return 0;
+    }
+}
+
+// Turns the music up or down and shows the new volume for a moment below the strip, where it
+// does not hide the figure under the pointer. False, with nothing changed, when there is no
+// music to turn: a silent window, the music switched off or failed.
+bool turnMusicVolume(SoundSystem* sounds, int angle, QWidget* strip) {
+    if (!sounds || !sounds->settings.EnableLoop || sounds->music.bFailedDS) return false;
+    int volume = turnedVolume(sounds->music.GetBkgVolume(), angle);
+    sounds->music.SetBkgVolume(static_cast<std::int16_t>(volume));
+    QToolTip::showText(strip->mapToGlobal(QPoint(0, strip->height())),
+                       QString("Music: %1%").arg(volumePercent(volume)), strip, QRect(),
+                       kVolumeTipMs);
+    return true;
+}
+
 bool isInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -220,6 +274,21 @@
         // Mouse moves are observed but always passed on to their targets.
         return false;
     }
+    if (event->type() == QEvent::Wheel) {
+        // Only the main window's own area turns the music: the side windows' lists scroll.
+        auto* over = qobject_cast<QWidget*>(watched);
+        if (!over || over->window() != this) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int angle = wheel->angleDelta().y();
+        // With natural scrolling the volume still follows the fingers, as a slider does.
+        if (wheel->inverted()) angle = -angle;
+        // A touchpad's glide after the fingers have left it does not count.
+        if (angle == 0 || wheel->phase() == Qt::ScrollMomentum) return false;
+        if (!turnMusicVolume(sounds_, angle, titleStrip_)) return false;
+        // Accepted, the event is not offered to the parents, so one notch counts once.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     // The window sees every key first, whichever of its controls holds the focus.
     auto* w = qobject_cast<QWidget*>(watched);
@@ -230,9 +299,15 @@
         w->window() == this || std::find(sides.begin(), sides.end(), w->window()) != sides.end();
     if (!ours) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // A press of + or - turns the music, again with each auto-repeat while the key is held.
+    // Without music to turn it is a key like any other.
+    int angle = volumeKeyAngle(key->key());
+    if (event->type() == QEvent::KeyPress && angle != 0 &&
+        turnMusicVolume(sounds_, angle, titleStrip_))
+        return true;
     int code = virtualKeyCode(key->key());
-    // Auto-repeated presses reach Form_KeyDown each time, but only a real release reaches
-    // Form_KeyUp. Returning true keeps the key from its target.
+    // Every other press, auto-repeated ones too, reaches Form_KeyDown, but only a real release
+    // reaches Form_KeyUp. Returning true keeps the key from its target.
     if (event->type() == QEvent::KeyPress)
         keyboard_->Form_KeyDown(code);
     else if (!key->isAutoRepeat())
